The decomposition tests use a few hand-picked matrices, and none of them contains a shear. Nothing checks that the parts multiply back to the matrix they came from, so a wrong shear could go unnoticed. Add a sheared example with values worked out by hand. Also add repeatable random coverage for a shear with one common scale and for separate axis scales without a shear. There, the parts, their product and the recovered pose should match what went in. Pose round trips should also cover a general rotation whose largest quaternion component is z. Keep the existing random inverse coverage as strong as it is.

The most demanding decomposition example today is `turned`: a translation by 4, 5, 6, a rotation and a uniform scale of 2. Its assertions look at indices 1, 2 and 3, which are the scale, the rotation and the translation. Index 0, the shear, is not checked there, and the matrix has no shear anyway. That leaves the part of `decompose` with the most arithmetic behind it without a meaningful expected value.

The consequence is easy to picture. Suppose `decompose` returned the identity at index 0 whatever it was given. The matrix in `turned` has perpendicular columns of equal length, so its scale, rotation and translation would still come out right, and the three assertions would still hold. I want at least one input where the shear is clearly not the identity and where its entries can be checked by hand.

A 3-4-5 triangle gives such an input. The upper block has the columns (5, 0, 0), (3, 4, 0) and (0, 0, 5), each of length 5, and the translation is 1, 2, 3. Dividing by 5 gives the directions (1, 0, 0), (0.6, 0.8, 0) and (0, 0, 1). The shear must therefore hold 0.6 at row 0, column 1 and 0.8 at row 1, column 1. The scale is 5 on each axis and the rotation is the identity. An identity in place of the shear would now fail at once, with 0 against 0.6.

The removal of the shear can be followed by hand as well. In the upper left 2x2 block, the inverse of the shear has the second column (-0.75, 1.25). Applied to the matrix, this gives 5 * -0.75 + 3 * 1.25 = 0 and 4 * 1.25 = 5. The result is a column of length 5 along y, which is where the common scale of 5 comes from. These steps round, so I compare with a tolerance of 1e-13 and not exactly.

Checking the parts one by one still leaves their order unstated. A caller who wants the matrix back has to know which part acts first. A small helper can say this in one place: translation times rotation times scale times shear, so the shear is the first to act on a column vector. Both the worked example and the random test can then compare that product with the input.

One example says little about rotations in arbitrary directions, so I also want random matrices. The limit is what `decompose` can promise. It normalizes the columns before it computes the shear, so that part records only the angles between them. When different axis scales are combined with a shear, the two factors do not commute, and the parts do not in general multiply back to the input. A test that drew such a mixture and demanded the product would fail against the program as it stands.

I therefore draw two families. The first has one scale for all axes and a shear built by `make_shear` from leaning directions. The second has three independent scales and no shear. In both, the factors that build the matrix are exactly the parts that should come back, so I can compare each part with its factor and not merely check the product. That is stronger, because two wrong parts could otherwise cancel each other.

I leave reflections out of the draws. For a matrix of negative determinant, the header flips the sign of all three scales while it still builds a right-handed frame, and the product then does not return the input. The scales between 0.5 and 2.0 are positive, and the rotation and shear keep a positive determinant, so no draw reaches that case.

The tolerance has to hold for any draw, so the inputs must stay well conditioned. The leaning directions have sideways components of at most 0.5 in size beside a component of 1. After normalization, the diagonal of the shear stays above 0.8, so its inverse cannot grow large. The translation reaches 100, but it sits in its own column and does not mix into the others. A bound of 1e-12 then leaves ample room above double rounding while still catching a real mistake.

The same matrices are good inputs for `pose`, which is meant to ignore scale and shear. Turning the pose back into a matrix must give translation times rotation alone. I compare matrices here because a quaternion and its negation describe the same rotation, and two components of almost equal size could make the sign depend on rounding. The sign rule still deserves a check, so I also compare the largest signed component with the largest magnitude. They agree when the dominant component is positive, and a near tie moves them apart by no more than rounding.

The table of pose round trips has a gap of its own. Its rows cover a largest w, a tie of all four, a largest y and a largest x, but no row has z as its largest component. I add (0.2, -0.3, 0.8, 0.1) with the translation -7, 8, 0.5. Its length is the square root of 0.78, about 0.883, so the normalized z is about 0.906 and the row must come back with a positive z. The comment that lists the largest components then has to speak of three rows that are not of unit length.

The random inverse test already has a seeded generator and three distributions as local variables. A second random test would repeat all of them, along with the two remarks about the seed and the order of argument evaluation. I move these into a small class that offers `unit`, `scale`, `rotation` and `translation`. Each test creates its own object, so no test depends on how much another one has drawn, and they can still run in any order.

That move must not weaken the inverse test. The seed stays 20240611, the three ranges stay as they are, and the draws keep their sequence: rotation, diagonal, the three off-diagonal entries, then the offsets. The 10000 rounds and the triangular factor stay too, and the assertions after `m.inverse()` are untouched. The unspecified order of argument evaluation still applies inside the class, so its comment has to keep the warning that the bounds must hold for any draw.

The new code needs `<algorithm>` for `std::max` and a short alias for the array of four matrices. I see no reason to touch the geometry header, since these tests describe what it already does. What they should pin down is the exact role of each part, the order in which the parts multiply, and a pose that is free of scale and shear. A failure in the random test reports the round number, which is enough to find the draw again with the same build.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -26,6 +27,7 @@
 using Mat = ZANO::Matrix<double>;
 using Vec = ZANO::Vector<double>;
 using Pose = ZANO::Array<double, ZANO::ARGC<7>>;
+using Parts = ZANO::Array<Mat, ZANO::ARGC<4>>;
 
 const char *const kGeometry = "dependencies/__ZANO__/zano_geometry.hpp";
 const char *const kMath = "dependencies/__ZANO__/zano_math.hpp";
@@ -73,6 +75,30 @@
     static const Mat ret = Mat::make_diag(1, 1, 1, 1);
     return ret;
 }
+
+// The parts come as shear, scale, rotation, translation and act on a column vector in that order,
+// so the shear is the rightmost factor.
+Mat recompose(const Parts &parts) { return parts[3] * parts[2] * parts[1] * parts[0]; }
+
+// Draws bounded random factors. The seed is fixed so that a run can be repeated with the same
+// build, and each test makes its own object, so none depends on what another one drew. The order
+// in which the arguments of a call are evaluated is unspecified, so another compiler may draw
+// other matrices from the same seed. The bounds in the tests must therefore hold for any draw.
+class RandomDraw {
+public:
+    double unit() { return mUnit(mRandom); }
+    double scale() { return mScale(mRandom); }
+    Mat rotation() { return Mat::make_rotation(unit(), unit(), unit(), unit()); }
+    Mat translation() { return Mat::make_translation(offset(), offset(), offset()); }
+
+private:
+    double offset() { return mOffset(mRandom); }
+
+    std::mt19937_64 mRandom{20240611};
+    std::uniform_real_distribution<double> mUnit{-1.0, 1.0};
+    std::uniform_real_distribution<double> mScale{0.5, 2.0};
+    std::uniform_real_distribution<double> mOffset{-100.0, 100.0};
+};
 
 } // namespace
 
@@ -314,24 +340,16 @@
 // Rotation, scale, shear and translation drawn at random but bounded, so that every matrix is well
 // conditioned and the bound says something about the inverse, not about the draw.
 TEST(Matrix, RandomAffineTimesInverseIsIdentity) {
-    // The seed is fixed so that a run can be repeated with the same build.
-    std::mt19937_64 random(20240611);
-    std::uniform_real_distribution<double> unit(-1.0, 1.0);
-    std::uniform_real_distribution<double> scale(0.5, 2.0);
-    std::uniform_real_distribution<double> offset(-100.0, 100.0);
+    RandomDraw draw;
     for (int n = 0; n < 10000; n++) {
-        // The order in which the arguments of a call are evaluated is unspecified, so another
-        // compiler may draw other matrices from the same seed. The bound below must therefore hold
-        // for any draw.
-        const Mat rotation = Mat::make_rotation(unit(random), unit(random), unit(random), unit(random));
+        const Mat rotation = draw.rotation();
         // The factor is upper triangular, so its determinant is the product of the diagonal and
         // stays between 0.125 and 8, far from what inverse refuses.
-        Mat shear = Mat::make_diag(scale(random), scale(random), scale(random), 1);
-        shear.get(0, 1) = 0.5 * unit(random);
-        shear.get(0, 2) = 0.5 * unit(random);
-        shear.get(1, 2) = 0.5 * unit(random);
-        const Mat m =
-            Mat::make_translation(offset(random), offset(random), offset(random)) * rotation * shear;
+        Mat shear = Mat::make_diag(draw.scale(), draw.scale(), draw.scale(), 1);
+        shear.get(0, 1) = 0.5 * draw.unit();
+        shear.get(0, 2) = 0.5 * draw.unit();
+        shear.get(1, 2) = 0.5 * draw.unit();
+        const Mat m = draw.translation() * rotation * shear;
         const Mat inverse = m.inverse();
         ASSERT_TRUE(near_matrix(m * inverse, identity(), 1e-12)) << n;
         ASSERT_EQ(bits(inverse.get(3, 3)), bits(1.0)) << n;
@@ -361,6 +379,17 @@
     EXPECT_TRUE(near_matrix(turned[2], rotation, 1e-14));
     EXPECT_TRUE(near_matrix(turned[3], Mat::make_translation(4, 5, 6), 1e-14));
 
+    // The columns (5, 0, 0), (3, 4, 0) and (0, 0, 5) all have length 5, which is the scale. What
+    // remains of the second one is the direction (0.6, 0.8, 0), which is the shear.
+    const Mat leaning = from_rows({5, 3, 0, 1, 0, 4, 0, 2, 0, 0, 5, 3, 0, 0, 0, 1});
+    const Mat lean = from_rows({1, 0.6, 0, 0, 0, 0.8, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1});
+    const Parts sheared = leaning.decompose();
+    EXPECT_TRUE(near_matrix(sheared[0], lean, 1e-13));
+    EXPECT_TRUE(near_matrix(sheared[1], Mat::make_diag(5, 5, 5, 1), 1e-13));
+    EXPECT_TRUE(near_matrix(sheared[2], identity(), 1e-13));
+    EXPECT_TRUE(near_matrix(sheared[3], Mat::make_translation(1, 2, 3), 1e-13));
+    EXPECT_TRUE(near_matrix(recompose(sheared), leaning, 1e-13));
+
     Mat projective = identity();
     projective.get(3, 2) = 1;
     EXPECT_TRUE(is_check(failure_text([&] { projective.decompose(); }), "affine_matrix_like ()",
@@ -371,6 +400,50 @@
                          "ZANO::Matrix<REAL>::decompose", kGeometry));
 }
 
+// The shear part records only the angles between the columns. The factors are therefore drawn in
+// two families whose parts must come back one by one: a shear with one scale for all axes, and a
+// scale per axis without a shear. A mixture of both need not multiply back to the matrix.
+TEST(Matrix, RandomAffinePartsComeBack) {
+    RandomDraw draw;
+    for (int n = 0; n < 10000; n++) {
+        const Mat rotation = draw.rotation();
+        const Mat translation = draw.translation();
+        const double common = draw.scale();
+        // At most 0.5 sideways for 1 along the own axis keeps the shear well conditioned.
+        const Vec vy(0.5 * draw.unit(), 1, 0, 0);
+        const Vec vz(0.5 * draw.unit(), 0.5 * draw.unit(), 1, 0);
+        const struct {
+            Mat scale;
+            Mat shear;
+        } kCases[] = {
+            {Mat::make_diag(common, common, common, 1), Mat::make_shear(Vec::axis_x(), vy, vz)},
+            {Mat::make_diag(draw.scale(), draw.scale(), draw.scale(), 1), identity()},
+        };
+        for (const auto &c : kCases) {
+            const Mat m = translation * rotation * c.scale * c.shear;
+            const Parts parts = m.decompose();
+            ASSERT_TRUE(near_matrix(parts[0], c.shear, 1e-12)) << n;
+            ASSERT_TRUE(near_matrix(parts[1], c.scale, 1e-12)) << n;
+            ASSERT_TRUE(near_matrix(parts[2], rotation, 1e-12)) << n;
+            ASSERT_TRUE(near_matrix(parts[3], translation, 1e-12)) << n;
+            ASSERT_TRUE(near_matrix(recompose(parts), m, 1e-12)) << n;
+
+            // The pose is free of scale and shear. Matrices are compared, because a quaternion and
+            // its negation are the same rotation.
+            const Pose pose = Mat::pose(m);
+            ASSERT_TRUE(near_matrix(Mat::make_pose(pose), translation * rotation, 1e-12)) << n;
+            // The component of largest magnitude is positive; in a near tie either may be chosen.
+            double largest = pose[0];
+            double magnitude = std::fabs(pose[0]);
+            for (std::int64_t k = 1; k < 4; k++) {
+                largest = std::max(largest, pose[k]);
+                magnitude = std::max(magnitude, std::fabs(pose[k]));
+            }
+            ASSERT_NEAR(largest, magnitude, 1e-12) << n;
+        }
+    }
+}
+
 TEST(Matrix, QuaternionsAndPoses) {
     const auto still = Mat::quaternion(identity());
     const double kStill[] = {0, 0, 0, 1};
@@ -386,11 +459,12 @@
         {0.5, 0.5, 0.5, 0.5, -4, 0, 9},
         {0.1, 0.7, -0.3, 0.64, 10, -20, 30},
         {0.9, 0.1, -0.3, 0.2, 0, 0, 0},
+        {0.2, -0.3, 0.8, 0.1, -7, 8, 0.5},
     };
     for (const auto &p : kPoses) {
-        // The last two rows are not of unit length and have to be scaled before they can be
-        // compared with what comes back. Their largest components are y and x, while the first row
-        // has w and the second a tie of all four.
+        // The last three rows are not of unit length and have to be scaled before they can be
+        // compared with what comes back. Their largest components are y, x and z, while the first
+        // row has w and the second a tie of all four.
         const double n = std::sqrt(p[0] * p[0] + p[1] * p[1] + p[2] * p[2] + p[3] * p[3]);
         const Pose pose = {p[0] / n, p[1] / n, p[2] / n, p[3] / n, p[4], p[5], p[6]};
         const Pose back = Mat::pose(Mat::make_pose(pose));
